Make a failing random kill sequence repeatable from its seed in the resume fault tests. The datasheet-file test uses a random seed without ever saying which one. Where the seed is known, a repeat can still drift, because the kills of a later round depend on how many runs the earlier rounds needed. A mistyped VELMORA_KILL_SEED is silently taken as some other number. Both random kill tests should tell their seed, and a failure should say which round, run, signal and delay it belongs to. A given seed should fix each round's kills relative to the reference run's time, and a malformed seed should fail the test.

The two random kill tests are only useful if a failure can be tried again. VELMORA_KILL_SEED exists for that purpose, but the present code keeps the promise only in part. I find four separate weaknesses, and all of them end in the same way: somebody has a red test and cannot get the same kills a second time.

The plainest one is in the test that runs over a datasheet file. It builds its generator with `std::mt19937 random(Seed())` and keeps the seed nowhere. When the variable is unset, `Seed()` returns a value from `std::random_device`, and that value is lost as soon as the generator has it. The rounds of that test have no `SCOPED_TRACE` either, so a failure does not name its round. The other kill test prints its seed and traces seed and round, so the omission looks like an oversight.

The second weakness is that one generator serves all rounds of a test. Each background run draws one delay, and the number of runs a round needs depends on timing. Suppose round 0 takes three runs on the first occasion and four on the repeat. Round 1 then starts one draw later in the sequence, and every delay in it differs from the one that failed. The seed alone therefore does not determine what a later round does. I want each round to have a generator derived from the seed and the round number, so that earlier rounds cannot shift it.

The third is the way the delay is drawn. `std::uniform_int_distribution<int>(0, max_delay_us)` takes its upper bound from the measured time of the reference run, which varies a little each time. The standard does not say how that distribution maps generator output to a range, and an implementation may reject values and draw again. A slightly different bound can then give an unrelated delay, or consume a different number of draws. What a replay should preserve is the point of the kill relative to the length of the run, so I draw a fraction between 0 and 1 and multiply it by the bound. With a fraction of 0.25, a bound of 400000 gives 100000 microseconds and a bound of 600000 gives 150000.

The fourth is the parsing. `strtoul` with a null end pointer accepts whatever prefix it can read. "abc" becomes seed 0 and "12x" becomes seed 12. Where `unsigned long` has 64 bits and `unsigned` has 32, "4294967296" is cut down to 0 by the cast. In each case the person believes a certain sequence is being replayed while another one runs, and a green result then misleads them.

For the parsing I prefer `std::from_chars` to more checks around `strtoul`. It reads directly into an `unsigned`, reports values out of range, accepts neither leading spaces nor a sign, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters. I put this into a small function that returns an optional, because it can then be tested without changing the environment of the test process.

When the variable holds something that is not a seed, `Seed()` records a failure and returns 0. Falling back to a random seed would hide the mistake again, just as 0 does today. The round loops already stop on `HasFailure()`, so no kills follow such a failure; only the reference run still takes place. An empty value counts as malformed too. That is a deliberate difference from today, when it also gives seed 0, and whoever sets the variable to nothing should unset it instead.

I also move the printing of the seed into `Seed()`. If every test had to remember its own output line, the next random test could forget it exactly as this one did. The text stays the same, so the line still shows the variable assignment that repeats the run. The first test loses its own copy, since otherwise the seed would appear twice.

For the generator of a round I use `std::seed_seq` with the seed and the round number. Adding the round to the seed would be shorter, but then round 1 of seed 17 would equal round 0 of seed 18, and neighbouring seeds would largely test the same sequences. `std::mt19937` and `std::seed_seq` are both fully specified by the standard, so the generator state for a given pair is the same everywhere.

Inside the kill loop I add a trace with the run number, the signal and the delay. The signal follows from `kSignals[run % 3]`, but the reader of a failure should not have to work that out, and the delay is otherwise not recorded at all. Together with the trace of seed and round, a failed expectation then identifies its exact place in the sequence. The bound itself is now practically excluded from the delays, which matches a delay below `max_delay_us`; a delay of 0 is still possible, so a signal can still arrive before the program has done anything.

This does not make the kills deterministic down to the instruction. The scheduler still decides where the program is when the signal arrives, and a replayed round may end after a different number of runs. What the seed can fix is the sequence of relative delays, and that is what I aim for. The scale factors 0.5e6 and 1.2e6 and the signal order stay as they are, because they decide what the tests exercise and have nothing to do with repeating it.

The tests should pin down the helpers directly, since that needs no program run. A whole decimal number such as "17" must parse, and so must 4294967295, while the empty text, "abc", "12x", " 12", "-1" and a number that is far too large must not. The same seed and round must give equal generators, and two rounds of one seed must give different ones. Finally, doubling the bound must double each delay for a full round of draws, with a tolerance of 1 because the conversion to `int` truncates.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/cli_under_test.h"
@@ -49,13 +52,62 @@
 // run must exit with 128 + the signal, e.g. 137 for SIGKILL (9) or 130 for SIGINT (2).
 const int kSignals[] = {SIGKILL, SIGINT, SIGTERM};
 
-// A decimal VELMORA_KILL_SEED replays a failing kill sequence; text that is not a number makes
-// strtoul return 0, which is then used as the seed.
+// `text` as a seed: a decimal number that fits, with nothing before or after it.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's kills, printed so that a failing kill sequence can be replayed with
+// VELMORA_KILL_SEED. A value that is no seed fails the test, whose rounds are then left out.
 unsigned Seed() {
+  unsigned seed = std::random_device{}();
   if (const char* text = std::getenv("VELMORA_KILL_SEED")) {
-    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-  }
-  return std::random_device{}();
+    const std::optional<unsigned> given = ParseSeed(text);
+    if (!given) {
+      ADD_FAILURE() << "VELMORA_KILL_SEED is not a decimal seed: \"" << text << "\"";
+      return 0;
+    }
+    seed = *given;
+  }
+  std::cout << "kill seed " << seed << " (VELMORA_KILL_SEED=" << seed << " repeats it)\n";
+  return seed;
+}
+
+// Each round draws from its own generator, so that its kills do not depend on how many runs the
+// rounds before it needed.
+std::mt19937 RoundRandom(unsigned seed, int round) {
+  std::seed_seq sequence{seed, static_cast<unsigned>(round)};
+  return std::mt19937(sequence);
+}
+
+// A random fraction of `max_delay_us`: a replay kills at the same fractions, even when its
+// reference run took a little more or less time.
+int RandomDelay(int max_delay_us, std::mt19937& random) {
+  return static_cast<int>(std::uniform_real_distribution<double>(0.0, 1.0)(random) * max_delay_us);
+}
+
+TEST(KillSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("17").value_or(0), 17u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "abc", "12x", " 12", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\" taken as a seed";
+  }
+}
+
+TEST(KillSeedTest, SeedAndRoundAloneFixTheKillsOfARound) {
+  EXPECT_TRUE(RoundRandom(17, 2) == RoundRandom(17, 2));
+  EXPECT_FALSE(RoundRandom(17, 1) == RoundRandom(17, 2));
+  // A reference run that takes twice as long gives delays twice as long.
+  std::mt19937 quick = RoundRandom(17, 2);
+  std::mt19937 slow = RoundRandom(17, 2);
+  for (int run = 0; run < kMaxRunsPerRound; ++run) {
+    const int delay = RandomDelay(1000000, quick);
+    EXPECT_NEAR(RandomDelay(2000000, slow), 2 * delay, 1) << "run " << run;
+  }
 }
 
 class ResumeFaultTest : public ::testing::Test {
@@ -85,9 +137,11 @@
     int interrupted = 0;
     for (int run = 0; run < kMaxRunsPerRound; ++run) {
       BackgroundCli cli(setup);
-      // The delay is uniform from 0 to max_delay_us inclusive; at 0 the signal can arrive before
-      // the program has done anything.
-      const int delay = std::uniform_int_distribution<int>(0, max_delay_us)(random);
+      // The delay is uniform from 0 up to max_delay_us; at 0 the signal can arrive before the
+      // program has done anything.
+      const int delay = RandomDelay(max_delay_us, random);
+      SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(kSignals[run % 3]) +
+                   " after " + std::to_string(delay) + " us");
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       cli.Kill(kSignals[run % 3]);
       const int status = cli.Wait();
@@ -122,8 +176,6 @@
 
 TEST_F(ResumeFaultTest, RunsKilledAtRandomAndResumedEndWithTheResultOfOneUninterruptedRun) {
   const unsigned seed = Seed();
-  std::cout << "kill seed " << seed << " (VELMORA_KILL_SEED=" << seed << " repeats it)\n";
-  std::mt19937 random(seed);
   SurveyServer server;
   const fs::path plain = Folder("plain", document_);
   const auto start = std::chrono::steady_clock::now();
@@ -139,6 +191,7 @@
   // failures.
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    std::mt19937 random = RoundRandom(seed, round);
     const fs::path folder = Folder("round" + std::to_string(round), document_);
     const int before = server.Requests();
     const CliSetup setup = Setup(folder, server.HostAndPort(), kPauseScale, {"--resume"});
@@ -256,7 +309,7 @@
 }
 
 TEST_F(ResumeFaultTest, RunsOverADatasheetFileKilledAndResumedEndWithTheUninterruptedResult) {
-  std::mt19937 random(Seed());
+  const unsigned seed = Seed();
   // The listing logs are read from the archive, so the server must see zero requests, as checked
   // at the end.
   SurveyServer server;  // never asked: the logs come from the file
@@ -270,6 +323,8 @@
   std::vector<std::string> resume_options = options;
   resume_options.push_back("--resume");
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    std::mt19937 random = RoundRandom(seed, round);
     const fs::path folder = Folder("archive" + std::to_string(round), document_);
     KillAndResumeUntilDone(Setup(folder, server.HostAndPort(), "0", resume_options),
                            static_cast<int>(took.count() * 1.2e6), random);
